Opening a skinned dialog does more pixel work than its size calls for. The window's shape is worked out from the entire background picture, although anything beyond the 295 x 158 dialog is then discarded. Each button with a picture also brings a separate picture widget, which has to be created, stacked and drawn along with the background.

Shape detection should cost no more than the dialog's own area, and drawing the skin should need fewer layers. The dialog's shape, picture placement, captions and clicks should stay as they are, including for skins that lack either picture.

The work here sits in the constructor, which runs in full each time a dialog is made. It loads the background with QPixmap::load, hands the result to a QLabel, and builds the window mask with keyColourRegion over picture.toImage(). The resulting region is then intersected with rect(), which is 295 x 158 because of kWidth and kHeight.

The cause of the wasted work is that order. The key colour is looked for in the whole picture, and the region is clipped only afterwards. The application accepts skin pictures of up to twice the main window in each direction, so a background can be far larger than this dialog. Every non-key pixel outside the dialog contributes to a region that the next call cuts away.

Take a background of 590 x 316, twice the dialog in both directions. Today keyColourRegion receives 186,440 pixels. With the picture first reduced to the part inside rect(), it receives 295 x 158, or 46,610 pixels, a quarter of that. A non-key pixel at (300, 10) is in today's region and is removed by intersected(); under the new order it never enters the scan, so the mask comes out the same.

A small picture needs care. For a 200 x 100 background, the full dialog rectangle covers pixels that the picture does not have, and they must not end up in the mask. I therefore intersect picture.rect() with the dialog's area first. The scan then covers 200 x 100 pixels, as it does today, and the mask is still no larger than the picture. Both rectangles start at (0, 0), so the region needs no translation.

I keep QPixmap::load instead of switching to QImage. QPixmap::load goes through Qt's own pixmap cache, so reopening a dialog probably skips decoding already, which makes the mask scan a larger share of what remains. Cropping the loaded pixmap before toImage() also means that keyColourRegion gets the same pixel format as now, and I do not have to depend on how it treats indexed or other raw file formats.

The second cost is the plates. For each button with a picture, makeButton creates a QLabel, gives it the pixmap and the button's rectangle, and stacks it under the ClickLabel. With two buttons, that is two more widgets in the tree, and a repaint over a button passes through the window fill, the background label, the plate and the caption. The plates never change after construction, so nothing is gained by keeping them as separate widgets.

I want to draw the background and the button pictures once into a single pixmap of the dialog's size and show it in the existing background label. It starts out filled with kDialogKey, the colour that the window already shows behind the pictures. Transparent pixels therefore blend with the same colour as before, but only once and not on each repaint. This costs one composition when the dialog is built, which is bounded by the dialog's area and replaces the plate widgets. The saving there is modest; for an oversized background the mask scan is the bigger win.

Placement must match what QLabel does, because a picture need not have the size of its rectangle. A QLabel aligns its pixmap left and vertically centred by default, and it draws through QStyle::drawItemPixmap. I use the same function with the same alignment, so a button picture smaller or taller than its button lands where it lands today. A widget also clips its painting to its own rectangle, which a painter on a shared pixmap does not, so I set the clip to each target rectangle before drawing. Without that, a button picture wider than its button could spill over the background.

Centring has a consequence that I leave alone. A background of 295 x 300 is drawn with an offset of -71, so the label shows its rows 71 to 228, while the mask comes from rows 0 to 157. That mismatch exists today and concerns skins whose pictures do not fit the dialog. Changing it would alter how such a skin looks, so both the mask and the drawing keep their present origins.

The pictures remain independent of each other. With only a button picture, the pixmap holds the key colour and the plates, and no mask is set, so the dialog remains a full rectangle. With only a background, the list of plates is empty. With neither, the background label gets no pixmap and the window fill shows alone, as it does now. One difference is stacking: a plate currently lies above the title, and afterwards it is part of the layer beneath it. That matters only if a button's rectangle overlaps the title's, which is probably not the case in any layout but should be checked in dialogLayout.

I considered setting WA_OpaquePaintEvent on the background label, so that Qt could skip the window fill beneath it as well. At a fractional screen scale the scaled pixmap might not reach the last row or column of device pixels, and then nothing would paint that edge. The fill is cheap, so I keep it. I also do not keep composed pictures between openings, since skin files can change on disk and that would need its own invalidation.

Tests should compare dialog.mask() with the region expected for backgrounds smaller than, equal to and larger than the dialog, including one with non-key pixels only beyond its edge. A grab() of the dialog should show a button picture smaller than its button left-aligned and vertically centred, and one wider than its button cut off at the button's right edge. The cases with just one of the two pictures deserve a check too, as does a click on a skinned button, which must still reach its ClickLabel.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <vector>
 
 #include "ui/view_binder.h"
 #include "ui/widgets.h"
@@ -27,6 +30,37 @@
 
 QRect toQRect(const app::Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The window's shape from the part of the picture inside `area`, which starts at the origin. The
+// rest of a larger picture is cut off before the scan: it could never be part of the shape.
+QRegion dialogShape(const QPixmap& picture, const QRect& area) {
+  // A picture smaller than the area is not padded, so the shape ends where the picture does.
+  const QRect inside = picture.rect().intersected(area);
+  return keyColourRegion(picture.copy(inside).toImage(), kDialogKey);
+}
+
+// The background picture and a button picture on each of `plates`, drawn into one opaque picture of
+// the size of `area`. A null background leaves the key colour there.
+QPixmap composeBackdrop(const QStyle& style, const QRect& area, const QPixmap& background,
+                        const QPixmap& button, const std::vector<QRect>& plates) {
+  QPixmap backdrop(area.size());
+  backdrop.fill(kDialogKey);
+  QPainter painter(&backdrop);
+  // Placed as a QLabel of the geometry `where` places its picture: unscaled, at the left,
+  // vertically centred, and cut off at the label's edges.
+  const auto place = [&](const QPixmap& picture, const QRect& where) {
+    painter.setClipRect(where);
+    style.drawItemPixmap(&painter, where, Qt::AlignLeft | Qt::AlignVCenter, picture);
+  };
+  if (!background.isNull()) {
+    place(background, area);
+  }
+  for (const QRect& plate : plates) {
+    place(button, plate);
+  }
+  painter.end();
+  return backdrop;
 }
 }  // namespace
 
@@ -44,10 +78,10 @@
   background->setGeometry(rect());
   QPixmap picture;
   // Without a picture, or when it fails to load, no mask is set and the dialog stays a full
-  // rectangle; any mask is clipped to the fixed dialog size.
+  // rectangle; any mask lies within the fixed dialog size. The picture itself is shown further
+  // down, together with the button pictures.
   if (!skin.background.empty() && picture.load(QString::fromStdString(skin.background.string()))) {
-    background->setPixmap(picture);
-    setMask(keyColourRegion(picture.toImage(), kDialogKey).intersected(rect()));
+    setMask(dialogShape(picture, rect()));
   }
   // Presses on the picture pass through to the dialog, so they start a drag.
   background->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,6 +92,8 @@
 
   // Cancel appears only when both the texts and the layout have one; otherwise OK stands alone.
   const bool twoButtons = texts.cancel.has_value() && layout.cancel.has_value();
+  // Where the button picture is drawn; stays empty without one.
+  std::vector<QRect> plates;
   QPixmap button;
   const bool skinnedButtons =
       !skin.button.empty() && button.load(QString::fromStdString(skin.button.string()));
@@ -67,12 +103,9 @@
     label->setGeometry(where);
     styleCaption(label, "white", 13, true);
     if (skinnedButtons) {
-      auto* plate = new QLabel(this);
-      plate->setPixmap(button);
-      plate->setGeometry(where);
-      // The plate lies under the label, so the text is drawn on the button picture and the label
-      // takes the click.
-      plate->stackUnder(label);
+      // The button picture becomes part of the backdrop under the label, so the text is drawn on
+      // it and the label takes the click.
+      plates.push_back(where);
     }
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -88,6 +121,12 @@
   if (twoButtons) {
     ClickLabel* cancel = makeButton(*texts.cancel, toQRect(*layout.cancel));
     connect(cancel, &ClickLabel::clicked, this, &QDialog::reject);
+  }
+
+  // The pictures never change while the dialog lives, so they are put together once and repaints
+  // draw a single layer. With neither picture the window's own fill shows.
+  if (!picture.isNull() || skinnedButtons) {
+    background->setPixmap(composeBackdrop(*style(), rect(), picture, button, plates));
   }
 
   const QString fieldStyle = QStringLiteral(
